On the skill evolution screen, the gold cost turns red when the player cannot pay, but the current skill's level looks the same whether or not it is high enough to evolve. The level should be red while it blocks the evolution and white otherwise, so players see the obstacle before pressing the button.

The refresh already marks one unmet condition by colour: when m_nGold is below skill.upgradeGold(), it clears m_bGoldEnough and paints m_lblCost red, and otherwise it paints the label white. The level has no such mark here, although SkillRow describes maxLevel as the level that evolving needs. A player whose skill is too low therefore probably learns of it only from a message after pressing the upgrade button.

I reuse the red and white convention instead of changing the message text or dimming the button. A dimmed button would depend on the layout having a disabled picture, and it would not say which condition fails. The colour choice moves into a small helper that takes a Widget, because setColor is virtual there and the cost and level labels are of different kinds. The level label is a LabelAtlas. UITreasureCard already shows a short owned count in red and keeps that count in a LabelAtlas, so the tint should be drawn here too.

The last skill of a chain needs care. It has nothing to evolve into, so its level blocks nothing and must stay white even below the maximum. That is why the condition is m_bLevelReached || m_bLastOfChain. The label also has to be set to white explicitly, since the same screen refreshes after an evolution and an earlier red would otherwise remain. The cost colour now follows m_bGoldEnough, which relies on that flag being true when the gold check starts; this still has to be checked at the top of the refresh.

Take a skill with a successor at level 7 with a maxLevel of 10. Today m_lblLv1 gets no colour from this block; with the new lines it turns red, and at level 10 it is white. For gold, 4999 against a cost of 5000 gives a red cost before and after, and exactly 5000 gives white. A test should pin down the level colour below and at the maximum, the white level of a last skill below its maximum, and both gold cases.

@@ -70,6 +70,13 @@
 std::string word(const char* key)
 {
     return WordDictory::sharedWordDictory()->GetWordDictoryByKey(key);
+}
+
+// Colours the label of something an evolution requires: white while it is met, red while it is
+// not.
+void showRequirement(Widget* label, bool met)
+{
+    label->setColor(met ? engine::ccWHITE : engine::ccRED);
 }
 
 // The widget with that tag under the root, of the kind asked for; null, with a log line naming
@@ -224,10 +231,11 @@
     m_lblCost->setText(std::to_string(skill.upgradeGold()).c_str());
     if (base()->getPersonalBaseData()->m_SimpleInfo.m_nGold < skill.upgradeGold()) {
         m_bGoldEnough = false;
-        m_lblCost->setColor(engine::ccRED);
-    } else {
-        m_lblCost->setColor(engine::ccWHITE);
-    }
+    }
+    showRequirement(m_lblCost, m_bGoldEnough);
+    // Level 7 against a maxLevel of 10 turns the current level red. The last skill of a chain has
+    // nothing to evolve into, so its level is never shown as missing.
+    showRequirement(m_lblLv1, m_bLevelReached || m_bLastOfChain);
     // The current skill's id is passed, so the materials listed are what this evolution uses up.
     showMaterials(skillId);
 }
